The text tests for unitized values don't notice when inserting a value changes the stream for whatever is written next. The shared check looks only at the returned stream and the width. The chained test adds precision, and fill only as it shows up in the text. An insertion that left the format flags or the locale altered would still pass.

Please make the tests fail if flags, precision, fill or locale differ after an insertion. They should also show that a plain number written after a value keeps its format, with and without a width.

Shown sets up an ostringstream through setUp, inserts the value, and checks that the insertion returns the same stream and that the width is 0 afterwards. Then it returns the text. Its own comment explains why the width matters: one left behind would pad whatever is written next. The same argument holds for flags, precision, fill and locale, but Shown compares none of them. This is a hole in the tests' logic; I have no sign that the library misbehaves.

The hole is easy to demonstrate with a hypothetical faulty operator<<. Suppose it writes the number correctly and then clears the floatfield flags. With a setUp that gives std::scientific and std::uppercase, the value 1234.5678 in "Meter" still yields "1.234568E+03 m", the stream is still the same one, and the width is still 0. Under the present lines Shown accepts that. With a comparison of flags before and after, the same call fails, because std::scientific is gone from out.flags().

The chained insertion of three values has a similar limit. It expects "..1.23 m2 m...3 m" and a precision of 3, so a lost fill between the values would appear as wrong padding before "3 m". A fill changed by the last insertion would go unnoticed, because nothing is written after it. That test also sets no format flags, so it says nothing about them. One direct check of out.fill() against '.' closes the first of these gaps.

I want the main comparison in Shown and not in one more isolated test, because each call there already brings its own combination of settings. Putting the check in the helper applies it to all of them at once, and any later case gets it for free. To remember the state I use a std::ios without a buffer and call copyfmt on it after setUp has run. That copies flags, precision, fill and locale in one step, which is simpler than four local variables. It also copies the width, but I leave that out of the comparison, since the width is the one setting that has to change. std::ios comes from the standard header <ios>, so I include that header explicitly.

Comparing state is precise but says little about what a reader of the output would see, so I also want cases where a plain double follows a value. With std::fixed, std::showpos, std::internal, precision 2 and fill '*', 1.5 in "Meter" at width 10 is "+1.50 m" with three stars in front. The following 2.5 at width 8 has to be "+***2.50", with the fill between sign and digits. If the insertion had switched the adjustment to right, that number would come out as "***+2.50". If it had dropped std::fixed, the digits would be "2.5".

An insertion without a width may well take a different path from one with a width, so I cover that separately. With std::scientific, std::uppercase and std::left, the value gives "1.500000E+00 m". The number 2.5 at width 14 then gives its twelve characters and two blanks before the closing bar. A lost std::left would move those blanks to the front.

The locale needs the same treatment. The present lines imbue the comma locale and look only at the value's own text, such as "  1,5 m" at width 7. Writing 2.5 after a value without a width and again after one with width 7 has to give "2,5" both times. In Shown I compare the locales with operator==, which holds for copies of one locale, even an unnamed one like the comma locale. I wrap that comparison in EXPECT_TRUE, because a std::locale has no useful printed form.

The new expectations follow from the documented contract of the insertion: it writes the number as the stream is set up, and only the width is described as being 0 afterwards. The existing expected texts stay as they are. The comment above Shown mentions only the width, so it has to name the other settings too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -14,16 +15,24 @@
 using namespace Oxa::Core;
 using namespace UnitTests;
 
-// What `value` looks like on a stream that `setUp` has set up; the width must be gone then.
+// What `value` looks like on a stream that `setUp` has set up; the width must be gone then, while
+// flags, precision, fill and locale must be as `setUp` left them.
 template <class SetUp>
 std::string Shown(const Value& value, const SetUp& setUp) {
   std::ostringstream out;
   setUp(out);
+  std::ios before(nullptr);  // has no buffer, only holds the settings
+  before.copyfmt(out);
   // The insertion has to hand back the very stream it wrote to, so that chained insertions keep
   // going, and it has to reset the width to zero as any formatted insertion does; a width left
   // behind would pad whatever is written next.
   EXPECT_EQ(&out, &(out << value));
   EXPECT_EQ(0, out.width());
+  // Any other setting that the insertion altered would change how later insertions look.
+  EXPECT_EQ(before.flags(), out.flags());
+  EXPECT_EQ(before.precision(), out.precision());
+  EXPECT_EQ(before.fill(), out.fill());
+  EXPECT_TRUE(before.getloc() == out.getloc());
   return out.str();
 }
 
@@ -121,6 +130,11 @@
               out.imbue(comma);
               out << std::setw(7);
             }));
+  // The plain numbers behind the values still get the comma.
+  std::ostringstream out;
+  out.imbue(comma);
+  out << Value(1.5, "Meter") << ' ' << 2.5 << std::setw(7) << Value(1.5, "Meter") << ' ' << 2.5;
+  EXPECT_EQ("1,5 m 2,5  1,5 m 2,5", out.str());
 }
 
 // Fill and precision stay for later insertions, but each value uses up the width. At precision 3,
@@ -132,6 +146,25 @@
       << Value(2, "Meter") << std::setw(6) << Value(3, "Meter");
   EXPECT_EQ("..1.23 m2 m...3 m", out.str());
   EXPECT_EQ(3, out.precision());
+  EXPECT_EQ('.', out.fill());
+}
+
+// A plain number behind a value is written as the stream was set up before the value. "+1.50 m" is
+// seven characters, padded to 10 in front of the sign; the bare 2.5 has its fill behind the sign.
+TEST(UnitizedValueText, NumberBehindAValueWithAWidthKeepsItsFormat) {
+  std::ostringstream out;
+  out << std::fixed << std::showpos << std::internal << std::setprecision(2) << std::setfill('*');
+  out << std::setw(10) << Value(1.5, "Meter") << '|' << std::setw(8) << 2.5;
+  EXPECT_EQ("***+1.50 m|+***2.50", out.str());
+}
+
+// The same behind a value without a width. "2.500000E+00" is twelve characters, so a width of 14
+// adds two blanks, on the right because of left.
+TEST(UnitizedValueText, NumberBehindAValueWithoutAWidthKeepsItsFormat) {
+  std::ostringstream out;
+  out << std::scientific << std::uppercase << std::left;
+  out << Value(1.5, "Meter") << '|' << std::setw(14) << 2.5 << '|';
+  EXPECT_EQ("1.500000E+00 m|2.500000E+00  |", out.str());
 }
 
 }  // namespace
